The example input sheet states its race setup twice. The side table of buoys, gate counts and class names is typed out by hand, and the competitors' gate scores and class numbers are matched to it only by a comment. If someone changes a gate's buoy count or adds a class, the sheet can quietly show a run that its own setup does not allow. State the setup once, let the side table and the run columns follow it, and make a mismatched example fail to compile. The sheet's present contents must stay exactly the same.

The example sheet has two halves that describe one race. The competitor rows carry a class number and three gate scores each, and the side table carries the buoys with their scores, the number of gates, the buoys per gate, and the class names. A reader takes this sheet as the model of valid input, so the halves have to agree. Today they do agree, but nothing in the code makes them.

The evidence is in the comment above `kEntries`. It says that gate 1 offers scores 2 and 3, gate 2 offers 2 to 6 and gate 3 offers 2 to 4, and it concludes that every gate score is a buoy the gate offers. That is a rule the compiler could check, but it is written as prose. The data it talks about sits far away, in local arrays inside `build`, where `gateBuoys` holds 2, 5 and 3.

The same facts also recur as bare literals. The number of gates appears as the size of `gates` in `Entry`, as the three terms of `total`, as the bound of the loop that writes the gate scores, as the text "3" in column 23, and as the bound of the loop over `gateBuoys`. The class count is the number 3 in column 27 and again the bound of the loop over `classes`. Buoy scores are not stored at all: they are computed as `k + 1`.

A concrete slip shows the cost. Suppose someone lowers gate 2 from 5 buoys to 4 in `gateBuoys`. The file still compiles, and row 3 of column 24 becomes 4, so gate 2 now offers scores 2 to 5. Entry 1 still has the gates {3, 6, 4}, which means it takes a buoy worth 6 at a gate that no longer has one. The example would then document an impossible run, and no line here would object.

My approach is to put the setup in three tables at namespace scope: `kBuoys` with name and score, `kGateBuoys` with the count per gate, and `kClasses` with the names. The counts `kBuoyCount`, `kGateCount` and `kClassCount` come from `std::size` of those tables. `Entry` then sizes its `gates` array by `kGateCount`, and `build` reads the tables instead of keeping its own copies. Each fact has one place where it is edited.

Deriving the side table removes the repeated literals, but it cannot prove that the entries are right, because their scores and class numbers are independent input. For that I make `kEntries` `constexpr` and check it with small `constexpr` functions behind `static_assert`. The table consists of integers, doubles and pointers to string literals, so it qualifies as a constant without any change to its rows.

The obvious alternative is a runtime test that walks the finished cells and compares columns 9 to 11 with columns 22 and 24. It would work, but it would have to rebuild the gate rule from cell positions, and it would report the mistake later than the compiler can. Another option is to compute the side table from the entries, for example by taking the highest score used at each gate. That is wrong in principle, since a gate may offer a buoy that nobody takes.

The rule for one entry lives in `fitsSideTable`. The class number must lie between 1 and `kClassCount`. If the entry has a time, each gate score must be found by `gateOffers`, which looks at the first `kGateBuoys[g]` buoys. If it has no time, every gate score must be 0, because the gate scores are written only for an entry with a time, and a score typed there would silently vanish from the sheet.

A gate count larger than the buoy table needs its own check. `gateOffers` returns as soon as it finds a match, so a count of 6 with five buoys could pass unnoticed if every score matched early. `gateCountsFitBuoys` therefore requires each count to be between 1 and `kBuoyCount`, and it has its own message so that the failure names the right table.

With the present data the new code gives the same cells. For entry 1 the old sum is 3 + 6 + 4 = 13, and the loop over `e.gates` also gives 13, so the race points are computed from the same inputs as before. In the side table the buoy scores are 2 to 6, column 24 gets 2, 5 and 3, and column 27 gets 3. The gate count stays a text cell: `QString::number(kGateCount)` yields "3", just as the literal did.

With the slip from before, the result is different. When `kGateBuoys` holds 2, 4 and 3, `gateOffers` searches the scores 2, 3, 4 and 5 for entry 1's 6 and finds nothing, so the assertion on the entries stops the build. Adding a fourth gate behaves sensibly too. The three-value initialisers leave the fourth score at 0, no buoy scores 0, and the build fails until each entry with a time has a fourth score.

`RowCount` relies on a similar remark, namely that the side table reaches only row 6 and so fits within 13 rows. Once the length of the side table follows the tables, that remark should be checked as well. I assert that the buoys, gates and classes are each no longer than the entry table, because both start at row 2. The function still returns 1 plus the number of entries, which is 13.

Callers need no change. The data-load screen fills its grid from `RowCount`, `ColumnCount` and `DisplayText`, and the example-writing tool walks `InputSheetCells`. The signatures stay as they are, and `build` still appends the side-table cells in the same sequence: buoys first, then the gate count, then the buoy counts. A workbook written from the list should therefore come out with the same values.

As for tests, the consistency rules need no runtime case, since a violation cannot be compiled. What is worth pinning down is the output: `DisplayText(2, 23)` is "3", `DisplayText(3, 24)` is "5", `DisplayText(6, 22)` is "6", and `DisplayText(2, 6)` is "13". The cell at row 2, column 23 should also be checked for kind `Text`, because that is the one count deliberately stored as text and the easiest to turn into a number by accident.

@@ -15,6 +15,23 @@
 namespace zalvik::example {
 namespace {
 
+// The race setup that the side table shows and the entries must follow. It is stated only here:
+// every count in the sheet is taken from the length of these tables.
+struct Buoy {
+    const char* name;
+    int score;
+};
+
+constexpr Buoy kBuoys[] = {{"あ", 2}, {"い", 3}, {"う", 4}, {"え", 5}, {"お", 6}};
+// Gate g offers the first kGateBuoys[g - 1] buoys of kBuoys.
+constexpr int kGateBuoys[] = {2, 5, 3};
+// Class k of an entry is kClasses[k - 1].
+constexpr const char* kClasses[] = {"一般男子", "一般女子", "ジュニア"};
+
+constexpr int kBuoyCount = static_cast<int>(std::size(kBuoys));
+constexpr int kGateCount = static_cast<int>(std::size(kGateBuoys));
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
 // One competitor's row; build maps bib, name, affiliation and class to columns 1 to 4, and the run
 // to columns 5 to 11.
 struct Entry {
@@ -23,14 +40,13 @@
     const char* affiliation;
     int classNo;
     double time;   // 0: no result yet
-    int gates[3];  // scores of the buoys taken at gates 1..3
+    int gates[kGateCount];  // scores of the buoys taken, one per gate; all 0 without a time
     // Written to column 8 even when there is no time, as long as it is nonzero.
     int status;
 };
 
-// Twelve competitors in three classes. Gate 1 offers buoys あ, い (2, 3), gate 2 all five
-// (2..6), gate 3 あ..う (2..4), so every gate score below is a buoy that gate offers.
-const Entry kEntries[] = {
+// The competitors. The assertions after the table hold every entry to the race setup above.
+constexpr Entry kEntries[] = {
     {1, "山田　太郎", "ミルネスキークラブ", 1, 61.5, {3, 6, 4}, 0},
     {2, "佐藤　花子", "ミルネ高校", 2, 75.3, {2, 5, 3}, 0},
     {3, "鈴木　一郎", "北山SC", 1, 58.2, {3, 4, 4}, 0},
@@ -44,6 +60,43 @@
     {11, "吉田　拓海", "東湖スキー部", 1, 0, {0, 0, 0}, 0},
     {12, "山本　愛", "北山SC", 2, 69.9, {2, 6, 4}, 0},
 };
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Whether every gate offers at least one buoy and no more than there are.
+constexpr bool gateCountsFitBuoys() {
+    for (int count : kGateBuoys)
+        if (count < 1 || count > kBuoyCount) return false;
+    return true;
+}
+
+// Whether the gate at index g (from 0) offers a buoy with this score.
+constexpr bool gateOffers(int g, int score) {
+    for (int k = 0; k < kGateBuoys[g]; ++k)
+        if (kBuoys[k].score == score) return true;
+    return false;
+}
+
+// Whether the entry's class exists and its gate scores are possible: with a time, each one is a
+// buoy its gate offers; without a time, each one is 0, since build would not write it.
+constexpr bool fitsSideTable(const Entry& e) {
+    if (e.classNo < 1 || e.classNo > kClassCount) return false;
+    for (int g = 0; g < kGateCount; ++g) {
+        const bool possible = e.time > 0 ? gateOffers(g, e.gates[g]) : e.gates[g] == 0;
+        if (!possible) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesFitSideTable() {
+    for (const Entry& e : kEntries)
+        if (!fitsSideTable(e)) return false;
+    return true;
+}
+
+static_assert(gateCountsFitBuoys(), "kGateBuoys: a gate offers no buoy or more than kBuoys has");
+static_assert(entriesFitSideTable(),
+              "kEntries: an entry has an unknown class or a score its gate does not offer");
 
 // The kind stays at its default, Text.
 Cell text(int r, int c, const QString& t) {
@@ -90,7 +143,8 @@
         // A time of 0 leaves columns 5 to 11 empty; entry 7, with status 1, gets only column 8.
         if (e.time > 0) {
             // For entry 1 this is 3 + 6 + 4 = 13, written to column 6.
-            const int total = e.gates[0] + e.gates[1] + e.gates[2];
+            int total = 0;
+            for (int score : e.gates) total += score;
             // Stored as the program stores a registered run: the time and the race points
             // (rounded half up to hundredths) as the decimals they were entered and shown as.
             const float time = static_cast<float>(e.time);
@@ -100,7 +154,7 @@
             cells.push_back(number(row, 6, total));
             cells.push_back(number(row, 7, points, QStringLiteral("0.00")));
             cells.push_back(number(row, 8, e.status));
-            for (int g = 0; g < 3; ++g)
+            for (int g = 0; g < kGateCount; ++g)
                 cells.push_back(text(row, 9 + g, QString::number(e.gates[g])));
         } else if (e.status != 0) {
             cells.push_back(number(row, 8, e.status));
@@ -108,18 +162,16 @@
         ++row;
     }
 
-    // Buoy k goes to row k+1 of column 21 with score k+1 in column 22, so the five buoys score 2
-    // to 6, matching the gate scores above.
-    const char* buoys[] = {"あ", "い", "う", "え", "お"};
-    for (int k = 1; k <= 5; ++k) {
-        cells.push_back(text(k + 1, 21, QString::fromUtf8(buoys[k - 1])));
-        cells.push_back(number(k + 1, 22, k + 1));
-    }
-    cells.push_back(text(2, 23, QStringLiteral("3")));
-    const int gateBuoys[] = {2, 5, 3};
-    // Gate g's buoy count goes to row g+1 of column 24, giving 2, 5 and 3; the gate count in
-    // column 23 is stored as text.
-    for (int g = 1; g <= 3; ++g) cells.push_back(number(g + 1, 24, gateBuoys[g - 1]));
+    // Buoy k goes to row k+1, its name to column 21 and its score to column 22.
+    for (int k = 1; k <= kBuoyCount; ++k) {
+        cells.push_back(text(k + 1, 21, QString::fromUtf8(kBuoys[k - 1].name)));
+        cells.push_back(number(k + 1, 22, kBuoys[k - 1].score));
+    }
+    // The gate count in column 23 is stored as text; gate g's buoy count goes to row g+1 of
+    // column 24 as a number.
+    cells.push_back(text(2, 23, QString::number(kGateCount)));
+    for (int g = 1; g <= kGateCount; ++g)
+        cells.push_back(number(g + 1, 24, kGateBuoys[g - 1]));
     cells.push_back(text(2, 25, QStringLiteral("大会場所")));
     cells.push_back(text(3, 25, QStringLiteral("開催日")));
     cells.push_back(text(4, 25, QStringLiteral("結果ｼｰﾄ")));
@@ -133,10 +185,9 @@
     date.day = 15;
     cells.push_back(date);
     cells.push_back(text(4, 26, QStringLiteral("2枚目のシート")));
-    cells.push_back(number(2, 27, 3));
-    const char* classes[] = {"一般男子", "一般女子", "ジュニア"};
-    for (int k = 1; k <= 3; ++k)
-        cells.push_back(text(k + 1, 28, QString::fromUtf8(classes[k - 1])));
+    cells.push_back(number(2, 27, kClassCount));
+    for (int k = 1; k <= kClassCount; ++k)
+        cells.push_back(text(k + 1, 28, QString::fromUtf8(kClasses[k - 1])));
     return cells;
 }
 
@@ -148,8 +199,11 @@
     return cells;
 }
 
-// 1 header row plus 12 entries gives 13; the side table reaches only row 6, so it fits.
-int RowCount() { return 1 + static_cast<int>(std::size(kEntries)); }
+// The entries and the side table both start at row 2, so the header row plus one row per entry
+// covers the sheet as long as no list of the side table is longer than the entry table.
+static_assert(kBuoyCount <= kEntryCount && kGateCount <= kEntryCount && kClassCount <= kEntryCount,
+              "the side table reaches below the last entry, where RowCount does not count it");
+int RowCount() { return 1 + kEntryCount; }
 
 int ColumnCount() { return 28; }
 
